The standby test only proves that the clock in the "待機中" window is right when the window opens. A clock that froze after that would still pass. The test should also check that the clock is set again when its timer fires, and that the timer runs once a second, because the user reads this clock for as long as standby lasts.

The standby test checks that Timer1 is active and then compares Text1 with the current time, or with one second earlier. Both checks look at the window right after it opens. An active timer says nothing about what its timeout does, so the text set at opening is enough to satisfy the comparison. If Timer1 were not connected to anything that updates Text1, the window would open at 16:05:09 showing the text for 16:05:09, and the present lines would pass although the clock never moves again.

To catch this, the test has to see a tick write the text. I clear Text1, let the timer fire, and compare again. In the frozen case Text1 stays empty, which matches neither accepted time, so the second check fails. With a working clock, the tick writes the current time and the check passes. Clearing matters: without it, the opening text could still be within the accepted second and hide the fault.

Calling the public slot Timer1_Timer directly would be shorter, but it would skip the connection between the timer and the clock, which is the part most worth pinning. Waiting for a real tick would cover that connection but cost more than a second. Instead I restart Timer1 with a 1 ms interval and run the event loop for 50 ms. Since this overrides the interval, I first check that it is 1000, the value the TaikiForm header documents.

The comparison is now needed twice, so it becomes a small helper beside onTop. It keeps the one-second allowance, because the second can turn between setting the text and reading it, and addSecs wraps correctly at midnight. Both checks still print the text on failure. The shortened interval stays on this standby window; that should be harmless, since the window is probably deleted once the test closes it and a new one is created for the next standby.

@@ -35,6 +35,15 @@
 }
 
 bool onTop(const QWidget* w) { return w->windowFlags() & Qt::WindowStaysOnTopHint; }
+
+// Whether the standby clock shows the time it is now (the second may have
+// turned since it was set).
+bool showsTimeNow(const TaikiForm* t) {
+  const QTime now = QTime::currentTime();
+  const QString shown = t->Text1->text();
+  return shown == TaikiForm::clockText(now, QLocale::system()) ||
+         shown == TaikiForm::clockText(now.addSecs(-1), QLocale::system());
+}
 
 class WindowModes : public ::testing::Test {
  protected:
@@ -97,12 +106,13 @@
   EXPECT_EQ(t->windowTitle(), QStringLiteral("待機中"));
   EXPECT_TRUE(onTop(t));
   EXPECT_TRUE(t->Timer1->isActive());
-  // The clock shows the time from the start (the second may have turned
-  // since it was set).
-  const QTime now = QTime::currentTime();
-  EXPECT_TRUE(t->Text1->text() == TaikiForm::clockText(now, QLocale::system()) ||
-              t->Text1->text() == TaikiForm::clockText(now.addSecs(-1), QLocale::system()))
-      << t->Text1->text().toStdString();
+  EXPECT_EQ(t->Timer1->interval(), 1000);
+  // The clock shows the time from the start, and a tick sets it anew.
+  EXPECT_TRUE(showsTimeNow(t)) << t->Text1->text().toStdString();
+  t->Text1->clear();
+  t->Timer1->start(1);  // the next tick at once, not after a second
+  pump(50);
+  EXPECT_TRUE(showsTimeNow(t)) << t->Text1->text().toStdString();
   EXPECT_TRUE(keepsScreenReaderRules(t));
   // The main window is hidden, not gone: its clock and the music go on.
   EXPECT_FALSE(m.isVisible());
